The trace transforms state several of their rules more than once. The list of point members an operation touches is spelled out in two walkers, and rotation has two separate loops depending on the centre. Uniform scaling repeats the per-axis arithmetic, and building and checking the frame is done separately for one trace and for a list. A change to any of these rules has to be made in two places and can easily miss one. Please have each of them stated once. Coordinates, status codes and change stamps must stay exactly as they are for callers.

The file transforms traces in place, and the awkward part is how often one rule appears twice. forEachPointTriple visits pos, sidePt and auxPt, while forEachTriple visits the same three members and then normal and auxVec. Both wrap TRACEForEachPoint in the same way. If TracePt ever gains another point that moves with the position, someone has to remember both lists, and nothing in the code fails when only one of them is updated.

What really differs between the two walkers is a choice: does the operation change only the points, or the direction vectors as well? I want that choice visible where the operation is written. A small scoped enum, Triples, with the values Points and All, says it directly. A single forEachTriple takes it, visits the three points, and returns before the two vectors when it is given Triples::Points. The visiting order stays pos, sidePt, auxPt, normal, auxVec.

One alternative is to have the five-member walker call the three-member walker and then walk the trace again for the vectors. That also removes the repeated list, but it traverses the ring twice and changes the order in which members are visited. A bool parameter would avoid that, yet a call ending in a bare true or false tells the reader very little. The enum costs a few lines and keeps the calls readable.

XFMRotateTrace has a similar split. It copies the centre into c, tests pm::length(c) > 1e-14, and then runs one of two complete loops. The loops visit the same members and differ only in whether the point is shifted before and after pm::apply. I prefer one loop whose body picks between the two expressions, with the test computed once beforehand as shifted. The condition then reads as a property of the rotation, and the choice of members is made once.

It is tempting to go further and always shift, since subtracting and adding a zero centre looks harmless. It is not quite the same, though. Adding positive zero to a negative zero gives positive zero, and a centre such as (1e-15, 0, 0) would start to take part in the arithmetic, whereas today its length is not greater than 1e-14 and it is ignored. The existing comment promises that skipping the shift keeps those points exact, so both expressions have to stay.

A worked case: with centre (1, 0, 0) and a half turn about z, the position (3, 0, 0) is handled by the shifting loop today. It becomes (2, 0, 0), then (-2, 0, 0), then (-1, 0, 0), apart from rounding in the sine. In the single loop shifted is true and the same expression runs, so the result is the same. With the centre at the origin, shifted is false and the point goes through pm::apply alone, ending near (-3, 0, 0) both before and after.

Scaling has the plainest duplication. XFMScaleTraceUniform multiplies all five triples by factor through pm::scale, and XFMScaleTrace multiplies x, y and z by fx, fy and fz. pm::scale is just {a.x * k, a.y * k, a.z * k}, so the uniform form is the per-axis form with three equal factors. Delegating gives the same three multiplications per triple. A factor of 2 takes (10, 0, 0) to (20, 0, 0) either way, and a factor of -1.5 takes it to (-15, 0, 0), with the zeros becoming negative zeros in both versions.

The list form can follow the same path: XFMScaleTraceList hands its factor to XFMScaleTraceListXYZ three times. The header promises the same behaviour for both list forms, namely every trace scaled, then a fresh stamp on the head node, and nothing for no list. The delegation must replace the existing forListThenStamp call and not sit beside it, because two calls would draw two ids. With one delegation, one stamp is drawn, as now.

The frame mapping is where the repetition matters most. XFMTransformTrace and XFMTransformTraceList each declare a Csys, call frameOf, compare the status with KRT_OK and return early. Moreover, frameOf writes the origin before it knows whether the axes are usable, and its comment has to warn callers to keep away from the frame unless the status is good. That is a rule kept by convention in two functions, when it could be kept by the structure of the code.

I therefore turn the helper round. withFrame builds the frame itself, returns KRT_ERR_ARG for a missing argument or the status of FRAMEFromXY for bad directions, and only then calls the function it was given with a const Csys&. No caller ever holds a half-built frame, so the warning goes away. The two public functions just say what to do with a good frame: map one trace, or map every trace and stamp the head.

An std::function parameter would work too, but the file already passes callables as template parameters, so a template fits its style and needs no new include. The lambdas name their parameter type as const Csys&, so they do not rely on generic lambdas either. mapIntoFrame stays a separate function, because both callers need it and it keeps the in-place ptfromabs call in one place. The header allows local to be p.

The order of the tests must not move. Without a trace, XFMTransformTrace returns KRT_OK even when the directions are missing, and the list form does the same for an empty list. Those null tests stay in the public functions, ahead of withFrame. For a real trace with xDir equal to yDir, FRAMEFromXY reports a failure, today's code returns that status before mapping, and withFrame returns it before calling its function. The trace keeps its coordinates.

For a list the failure case also covers the stamp. Since forListThenStamp runs inside the function passed to withFrame, a bad frame means no trace is mapped and the head keeps its stamp. With a good frame, the frame is still built once for the whole list. The contour code returns early when XFMTransformTraceList gives anything but KRT_OK, so the untouched list on failure is probably something it counts on.

No signature changes, so callers and the header need no work. Tests should pin exact equality where it matters: uniform scaling against the per-axis form with three equal factors, including a negative one, and one id drawn per uniform list scaling. Rotation deserves a case with the centre at the origin and one away from it, checking that normal and auxVec stay put. For the frame, a failing pair of directions should leave both the coordinates and the head stamp unchanged.

@@ -13,25 +13,21 @@
 
 namespace {
 
-// The three point triples move with the position; the two vectors are directions.
+// The triples of a trace point that an operation changes.
+enum class Triples {
+    Points, // pos, sidePt and auxPt, which move with the position
+    All,    // the points and the two direction vectors, normal and auxVec
+};
+
+// Calls fn(Point3&) on the chosen triples of every point of the trace.
 template <typename Fn>
-void forEachPointTriple(Trace* trace, Fn fn)
+void forEachTriple(Trace* trace, Triples which, Fn fn)
 {
-    TRACEForEachPoint(trace, [&fn](TracePt* pt) {
+    TRACEForEachPoint(trace, [&fn, which](TracePt* pt) {
         fn(pt->pos);
         fn(pt->sidePt);
         fn(pt->auxPt);
-    });
-}
-
-// All five triples, points and vectors alike.
-template <typename Fn>
-void forEachTriple(Trace* trace, Fn fn)
-{
-    TRACEForEachPoint(trace, [&fn](TracePt* pt) {
-        fn(pt->pos);
-        fn(pt->sidePt);
-        fn(pt->auxPt);
+        if (which == Triples::Points) return;
         fn(pt->normal);
         fn(pt->auxVec);
     });
@@ -57,16 +53,14 @@
     if (!trace || !centre || !axis || angle == 0.0) return;
     Matrix3 r;
     XFMAxisRotation(std::cos(angle), std::sin(angle), axis, &r);
+    const Point3 c = *centre;
     // About the origin there is nothing to shift, and skipping the shift keeps those points exact.
-    const Point3 c = *centre;
-    if (pm::length(c) > 1e-14) {
-        // The centre is moved to the origin, the point turned, and the centre put back. With
-        // centre (1,0,0), a half turn about z takes (3,0,0) to (2,0,0), then (-2,0,0), then
-        // (-1,0,0).
-        forEachPointTriple(trace, [&](Point3& p) { p = pm::add(pm::apply(r, pm::sub(p, c)), c); });
-    } else {
-        forEachPointTriple(trace, [&](Point3& p) { p = pm::apply(r, p); });
-    }
+    const bool shifted = pm::length(c) > 1e-14;
+    // Otherwise the centre is moved to the origin, the point turned, and the centre put back. With
+    // centre (1,0,0), a half turn about z takes (3,0,0) to (2,0,0), then (-2,0,0), then (-1,0,0).
+    forEachTriple(trace, Triples::Points, [&](Point3& p) {
+        p = shifted ? pm::add(pm::apply(r, pm::sub(p, c)), c) : pm::apply(r, p);
+    });
 }
 
 void XFMMirrorTrace(Trace* trace, int type, const Point3* mirrorPoint)
@@ -93,30 +87,36 @@
 {
     // Scaling is about the origin, so a trace away from it moves as well: factor 2 takes a
     // position (10,0,0) to (20,0,0).
-    forEachTriple(trace, [factor](Point3& p) { p = pm::scale(p, factor); });
+    XFMScaleTrace(trace, factor, factor, factor);
 }
 
 void XFMScaleTrace(Trace* trace, double fx, double fy, double fz)
 {
     // A negative factor also reflects along its axis, and a factor of 0 flattens the trace there.
-    forEachTriple(trace, [=](Point3& p) { p = {p.x * fx, p.y * fy, p.z * fz}; });
+    forEachTriple(trace, Triples::All, [=](Point3& p) { p = {p.x * fx, p.y * fy, p.z * fz}; });
 }
 
 namespace {
 
-// The frame of origin and x, y directions; the frame builder's status.
-int frameOf(const Point3* origin, const Point3* xDir, const Point3* yDir, Csys* frame)
+// Builds the frame of origin and x, y directions and calls fn(const Csys&) with it. Returns
+// KRT_ERR_ARG for a missing argument, else the frame builder's status.
+template <typename Fn>
+int withFrame(const Point3* origin, const Point3* xDir, const Point3* yDir, Fn fn)
 {
     if (!origin || !xDir || !yDir) return KRT_ERR_ARG;
-    // The origin is set before the axes are known to be good, so callers must not use the frame
-    // unless the status is KRT_OK.
-    frame->origin = *origin;
-    return FRAMEFromXY(xDir, yDir, &frame->axes);
+    Csys frame{};
+    frame.origin = *origin;
+    const int status = FRAMEFromXY(xDir, yDir, &frame.axes);
+    // fn never sees a frame with bad axes, so a failure leaves every trace as it was.
+    if (status != KRT_OK) return status;
+    fn(frame);
+    return KRT_OK;
 }
 
+// Replaces the five triples of every point by their coordinates in the frame.
 void mapIntoFrame(Trace* trace, const Csys& frame)
 {
-    forEachTriple(trace, [&frame](Point3& p) { ptfromabs(&frame, &p, &p); });
+    forEachTriple(trace, Triples::All, [&frame](Point3& p) { ptfromabs(&frame, &p, &p); });
 }
 
 } // namespace
@@ -125,12 +125,7 @@
 {
     // Tested before the frame arguments, so without a trace even missing directions return KRT_OK.
     if (!trace) return KRT_OK;
-    Csys frame{};
-    const int status = frameOf(origin, xDir, yDir, &frame);
-    // No point has been touched yet, so a failure leaves the trace as it was.
-    if (status != KRT_OK) return status;
-    mapIntoFrame(trace, frame);
-    return KRT_OK;
+    return withFrame(origin, xDir, yDir, [trace](const Csys& frame) { mapIntoFrame(trace, frame); });
 }
 
 void XFMRotateTraceList(TraceNode* first, const Point3* centre, const Point3* axis, double angle)
@@ -145,7 +140,7 @@
 
 void XFMScaleTraceList(TraceNode* first, double factor)
 {
-    forListThenStamp(first, [=](Trace* trace) { XFMScaleTraceUniform(trace, factor); });
+    XFMScaleTraceListXYZ(first, factor, factor, factor);
 }
 
 void XFMScaleTraceListXYZ(TraceNode* first, double fx, double fy, double fz)
@@ -156,11 +151,9 @@
 int XFMTransformTraceList(TraceNode* first, const Point3* origin, const Point3* xDir, const Point3* yDir)
 {
     if (!first) return KRT_OK;
-    Csys frame{};
     // One frame is built up front for the whole list. If it fails, no trace is mapped and the head
     // keeps its stamp, so the list is never left half mapped.
-    const int status = frameOf(origin, xDir, yDir, &frame);
-    if (status != KRT_OK) return status;
-    forListThenStamp(first, [&frame](Trace* trace) { mapIntoFrame(trace, frame); });
-    return KRT_OK;
+    return withFrame(origin, xDir, yDir, [first](const Csys& frame) {
+        forListThenStamp(first, [&frame](Trace* trace) { mapIntoFrame(trace, frame); });
+    });
 }
